The tests of the send position stream only one image, the boot loader, and look at its progress text only before the first and the last line. They never load an image while another is half sent, although one send position serves the dialog's whole life. Please cover that situation: a failed load must let the current image go on, and a successful one must start the new image from its first byte. Also check the progress text before each line of a small image that crosses kilobyte boundaries. These cases should use small images belonging to the tests, and the present checks must stay.

`CImageCursor` holds a single send position for the dialog's whole life, and every `LoadImage` replaces it. The states that matter most are therefore the ones between two loads, when `m_nBytesSent` is already above zero and `m_pSendCursor` is somewhere inside an image. The streaming test reaches such states inside its loop, but it only loads again after the boot loader has been sent to the end. A load that arrives half way through an image is not exercised by streaming at all.

The cause is that the sending loop sits in the body of the boot loader test. It looks for the byte 10, advances the cursor, adds to the sent count and keeps local variables for the line count, the longest line and two progress texts. No other test can use it, and it always runs until the image is used up. Stopping after one line, doing something else and then continuing is not possible without copying the loop.

The loop also throws away most of what it sees. `strLast` is overwritten on each pass and only the first text is kept in `strFirst`. For an image of 380774 bytes the test sees "Uploading 0 of 371 kilobytes" at the start and "Uploading 371 of 371 kilobytes" before the last line. If the text stood still in the middle, or jumped, those two checks would still hold.

I move the loop into the fixture as `SendLines`, which takes an optional limit on the number of lines and appends to a `SentLines` record. The record holds the bytes as sent, the progress text before each line and the longest line. Because the record is passed in, two calls with the same record describe one continuous transmission, which is what a test of an interrupted send needs.

For images I use `m_findImage`, the public lookup in `CImageCursor`. Its header comment says that images may come from the program or from a test, so it is the intended way in. `AddOwnImage` registers a name and a text in a vector and points the lookup at that vector. From then on the linked-in images are no longer found through this cursor, which is useful in itself, because a load of "SREC_UBOOT" then has to fail.

The alternative is to stream the other linked-in images as well. I decide against it, because it would need line counts and sizes for each of them, and it would still say little about interruption. Large images also make poor examples for the progress text, since a reader cannot work out the expected text for a given line in their head. Small images with round line lengths let the test state the rule directly.

For the progress text I build 40 lines of 64 bytes, 2560 bytes in all. Before line index 15 the sender has sent 960 bytes, so the text must be "Uploading 0 of 2 kilobytes". Before index 16 it has sent exactly 1024 bytes, so the text must change to "Uploading 1 of 2 kilobytes", and index 32 brings the 2. The expected number is simply the index divided by 16. The total is 2 because 2560 bytes are two and a half kilobytes and the boot loader's 371 already shows that the remainder is dropped.

For the interruption I use three short S-records of 12, 16 and 12 bytes, with the line ends counted. After one line `m_nBytesSent` is 12. Two loads then fail, one for an unknown name and one for "SREC_UBOOT". The next line must be the 16-byte one, so the record holds the first 28 bytes of the old text. If a failed load reset the cursor, that comparison would break.

The same test then loads a second image of 24 bytes while 12 bytes of the first are still unsent. The size must be 24, the count must be 0, and sending everything must yield exactly the second text. A count left at 28 would be larger than the new size, so the loop would end at once and the sent bytes would be empty. The check on the count reports that state directly, and the comparison of the bytes shows its effect.

Two existing tests can be sharper about the same property. When every linked-in image is loaded in turn, nothing has been sent in between, so a stale count would not show there. I set `m_nBytesSent` to 815 before each load and expect 0 afterwards. The call with a null name is followed only by a check of the cursor, so I add the size and the count, which must still be the 4711 and 815 that the loop above it leaves behind.

The boot loader test keeps all its expectations: 8279 lines, 380774 bytes, a longest line below 128 and the same first and last texts. The line count becomes an `ASSERT_EQ` on the number of progress texts, because `front()` and `back()` on an empty vector would be undefined. It also gains a comparison of the collected bytes with the image in memory, which suits a test whose name promises that the image is sent exactly.

An assertion inside a helper leaves only the helper and not the test that called it. `SendLines` therefore returns `void`, as the `ASSERT_` macros require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a line has no byte 10 inside the image, the test still stops there, with the line number in the message as today. The search length is now the size minus the sent count, which equals the distance to `pEnd` as long as cursor and count move together.

Lifetimes need some care. An `EmbeddedImage` stores a pointer and a `string_view`, so the text given to `AddOwnImage` must stay alive while it is being sent. Both new tests hold their texts in local strings for the whole test, and a comment on the helper states the requirement. The lambda captures the fixture, which owns both the vector and the cursor, so the lookup cannot outlive the table it reads.

On the include side, `std::max` is used today while `<algorithm>` is not among the includes around it, so I add that header together with `<cstdint>`, `<string_view>` and `<vector>`, which the helpers need. No production code changes. One assumption remains to be confirmed by running the tests: that `LoadImage` finds its images through `m_findImage` alone. The header comment says as much, and the failing load of "SREC_UBOOT" is the check that pins it down.

@@ -1,10 +1,14 @@
 // Loading an image into the send position, streaming it, and the progress text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImageFacts.h"
 #include "firmware/EmbeddedImages.h"
@@ -15,6 +19,45 @@
 
 class LoadImageTest : public ::testing::Test {
 protected:
+    // What a sender has sent, and the progress text shown before each line.
+    struct SentLines {
+        std::string strBytes;
+        std::vector<std::string> progress;
+        size_t nLongest = 0;
+    };
+
+    // Sends at most nMaxLines lines from where the send position stands.
+    void SendLines(SentLines& sent, size_t nMaxLines = SIZE_MAX) {
+        std::string strText;
+        for (; nMaxLines > 0 && m_dlg.m_nBytesSent < m_dlg.m_nImageSize; --nMaxLines) {
+            m_dlg.ProgressText(strText);
+            sent.progress.push_back(strText);
+            const uint8_t* pLine = m_dlg.m_pSendCursor;
+            const void* pLf = std::memchr(pLine, 10, m_dlg.m_nImageSize - m_dlg.m_nBytesSent);
+            ASSERT_NE(pLf, nullptr)
+                << "line " << sent.progress.size() << " has no end inside the image";
+            size_t nLen = static_cast<const uint8_t*>(pLf) - pLine + 1;
+            sent.strBytes.append(reinterpret_cast<const char*>(pLine), nLen);
+            sent.nLongest = std::max(sent.nLongest, nLen);
+            m_dlg.m_pSendCursor += nLen;
+            m_dlg.m_nBytesSent += static_cast<int32_t>(nLen);
+        }
+    }
+
+    // Adds an image of the test's own; the linked-in ones are no longer found.
+    // strText has to stay alive while the image is in use.
+    void AddOwnImage(std::string_view name, const std::string& strText) {
+        m_ownImages.push_back({name, reinterpret_cast<const uint8_t*>(strText.data()),
+                               static_cast<int32_t>(strText.size())});
+        m_dlg.m_findImage = [this](std::string_view wanted) -> const EmbeddedImage* {
+            for (const EmbeddedImage& image : m_ownImages)
+                if (image.name == wanted)
+                    return &image;
+            return nullptr;
+        };
+    }
+
+    std::vector<EmbeddedImage> m_ownImages;
     CImageCursor m_dlg; // the send position, as the dialog holds it
 };
 
@@ -31,6 +74,8 @@
         EXPECT_EQ(m_dlg.m_pSendCursor, kOld);
     }
     EXPECT_FALSE(m_dlg.LoadImage(nullptr));
+    EXPECT_EQ(m_dlg.m_nImageSize, 4711);
+    EXPECT_EQ(m_dlg.m_nBytesSent, 815);
     EXPECT_EQ(m_dlg.m_pSendCursor, kOld);
 }
 
@@ -40,7 +85,9 @@
         SCOPED_TRACE(pszName);
         const EmbeddedImage* pImage = FindEmbeddedImage(pszName);
         ASSERT_NE(pImage, nullptr);
+        m_dlg.m_nBytesSent = 815; // as if the image before had stopped part way
         ASSERT_TRUE(m_dlg.LoadImage(pszName));
+        EXPECT_EQ(m_dlg.m_nBytesSent, 0);
         EXPECT_EQ(m_dlg.m_pSendCursor, pImage->pData);
         EXPECT_EQ(m_dlg.m_nImageSize, pImage->nSize);
         // The bytes linked in are the validated files kept in the build folder.
@@ -72,33 +119,59 @@
 TEST_F(LoadImageTest, StreamingTheBootLoaderLineByLineSendsItExactly) {
     ASSERT_TRUE(m_dlg.LoadImage("SREC_UBOOT"));
     const uint8_t* pEnd = m_dlg.m_pSendCursor + m_dlg.m_nImageSize;
-    int32_t nLines = 0;
-    size_t nLongest = 0;
-    std::string strFirst, strLast;
-    while (m_dlg.m_nBytesSent < m_dlg.m_nImageSize) {
-        m_dlg.ProgressText(strLast);
-        if (nLines == 0)
-            strFirst = strLast;
-        const void* pLf = std::memchr(m_dlg.m_pSendCursor, 10, pEnd - m_dlg.m_pSendCursor);
-        ASSERT_NE(pLf, nullptr) << "line " << nLines + 1 << " has no end inside the image";
-        size_t nLen = static_cast<const uint8_t*>(pLf) - m_dlg.m_pSendCursor + 1;
-        nLongest = std::max(nLongest, nLen);
-        m_dlg.m_pSendCursor += nLen;
-        m_dlg.m_nBytesSent += static_cast<int32_t>(nLen);
-        ++nLines;
-    }
-    EXPECT_EQ(nLines, 8279);
+    SentLines sent;
+    ASSERT_NO_FATAL_FAILURE(SendLines(sent));
+    ASSERT_EQ(sent.progress.size(), 8279u);
     EXPECT_EQ(m_dlg.m_nBytesSent, 380774);
     EXPECT_EQ(m_dlg.m_pSendCursor, pEnd);
-    EXPECT_LT(nLongest, 128u);
-    EXPECT_EQ(strFirst, "Uploading 0 of 371 kilobytes");
+    EXPECT_EQ(std::memcmp(sent.strBytes.data(), pEnd - 380774, sent.strBytes.size()), 0);
+    EXPECT_LT(sent.nLongest, 128u);
+    EXPECT_EQ(sent.progress.front(), "Uploading 0 of 371 kilobytes");
     // Built before each line: the last one shows the bytes before it.
-    EXPECT_EQ(strLast, "Uploading 371 of 371 kilobytes");
+    EXPECT_EQ(sent.progress.back(), "Uploading 371 of 371 kilobytes");
 
     // A new load starts the same image over.
     ASSERT_TRUE(m_dlg.LoadImage("SREC_UBOOT"));
     EXPECT_EQ(m_dlg.m_nBytesSent, 0);
     EXPECT_EQ(m_dlg.m_pSendCursor, pEnd - 380774);
+}
+
+TEST_F(LoadImageTest, ProgressTextStepsWithEachWholeKilobyteSent) {
+    std::string strImage;
+    for (int i = 0; i < 40; ++i)
+        strImage += std::string(62, static_cast<char>('A' + i % 26)) + "\r\n"; // 64 bytes a line
+    AddOwnImage("OWN_STEPS", strImage);
+    ASSERT_TRUE(m_dlg.LoadImage("OWN_STEPS"));
+    SentLines sent;
+    ASSERT_NO_FATAL_FAILURE(SendLines(sent));
+    EXPECT_EQ(sent.strBytes, strImage);
+    ASSERT_EQ(sent.progress.size(), 40u);
+    for (size_t i = 0; i < sent.progress.size(); ++i)
+        EXPECT_EQ(sent.progress[i], "Uploading " + std::to_string(i / 16) + " of 2 kilobytes");
+}
+
+TEST_F(LoadImageTest, InMidSendOnlyASuccessfulLoadReplacesTheImage) {
+    const std::string strOld = "S0030000FC\r\nS1051000A1B297\r\nS9030000FC\r\n";
+    const std::string strNew = "S0030000FC\r\nS9030000FC\r\n";
+    AddOwnImage("OWN_OLD", strOld);
+    AddOwnImage("OWN_NEW", strNew);
+    ASSERT_TRUE(m_dlg.LoadImage("OWN_OLD"));
+    SentLines sentOld, sentNew;
+    ASSERT_NO_FATAL_FAILURE(SendLines(sentOld, 1));
+    EXPECT_EQ(m_dlg.m_nBytesSent, 12);
+
+    // A failed load: the old image goes on with its second line.
+    EXPECT_FALSE(m_dlg.LoadImage("OWN_NONE"));
+    EXPECT_FALSE(m_dlg.LoadImage("SREC_UBOOT"));
+    ASSERT_NO_FATAL_FAILURE(SendLines(sentOld, 1));
+    EXPECT_EQ(sentOld.strBytes, strOld.substr(0, 28));
+
+    // A successful one: the new image from its first byte, none of the old.
+    ASSERT_TRUE(m_dlg.LoadImage("OWN_NEW"));
+    EXPECT_EQ(m_dlg.m_nImageSize, 24);
+    EXPECT_EQ(m_dlg.m_nBytesSent, 0);
+    ASSERT_NO_FATAL_FAILURE(SendLines(sentNew));
+    EXPECT_EQ(sentNew.strBytes, strNew);
 }
 
 // The module's flash map, in 128 KiB NOR sectors from 0x40000000: the boot
